A word or link text that is too wide for a whole line of its cell is cut exactly at the character where the line runs out. Compound words, shelf marks and file paths therefore break in the middle of a part, even when a hyphen or a slash stands just before the limit. Please make such a word break after punctuation of this kind when that still leaves the line reasonably full, and keep today's cut otherwise. Words that fit on a line must wrap as they do now. An earlier break may make a cell slightly taller, which is acceptable.

The place to look at is the last part of the loop in `placeRun`, which handles a word wider than the whole line. It takes the first word of the run, asks `charactersThatFit` how many of its characters go into `room`, and uses that number directly as the cut `n`. The run then continues from `run.mid(n)`. The cut depends on width alone, so punctuation inside the word has no influence on it.

Take a line that holds 10 characters and the word "katalog-miejski". At present `n` is 10, so the lines read "katalog-mi" and "ejski". The hyphen is the eighth character, so cutting after it gives "katalog-" and "miejski". That costs two characters of the first line and still needs two lines. Links pass through the same function with their own `kind` and `action`, so a long link text gains in the same way.

An alternative is to treat hyphens and slashes like blanks in `wordsThatFit`. I decide against it, because that would change the wrapping of ordinary text: a hyphenated word that now moves whole to the next line would be split at the end of the current one. Besides, the blank at a break is dropped, while a hyphen has to stay visible. The need exists only where a word is cut anyway, so I leave the earlier branches alone and adjust only the cut position.

I put that choice into a small helper, `cutPosition`, which receives the word and the number of fitting characters. It searches backwards from the limit for a separator and returns the position just behind it, so the separator stays at the end of its line. `isSeparator` holds the accepted characters: hyphen, en dash, slash, backslash, underscore, period, comma, semicolon and colon. The measuring stays in `charactersThatFit`, and the new search needs no further width calls for the word. Since the helper never returns more than the fitting count, the part it chooses is a prefix of what would be placed today.

Taking any separator, however early, would be a mistake. In "a-konstantynopol", with the same 10 fitting characters, a cut after the hyphen would leave a line with just "a-" and waste the rest. The helper therefore accepts a cut only if it keeps more than half of the fitting characters, which here means 6 or more. The hyphen gives a cut of 2, so the result stays "a-konstant" and "ynopol", as under the present lines. This also limits how much taller a cell can become, although an earlier cut can still push a long word onto an additional line.

Rows of separators need care as well. Index lines may well contain dot leaders, and a cut inside such a row gains nothing over the present one. I accept a position only when the character after it is not a separator too. For twelve periods followed by "12", each position from 10 down to 6 has a period on both sides, so the search finds nothing and the cut stays at 10.

There is one boundary case in the calling code. When the run starts with a blank, `wordEnd` is 0 and `word` is empty, yet the loop still has to consume something. `cutPosition` therefore returns the fitting count unchanged when it is not smaller than the word's size, which also keeps `word.at(cut)` inside the string. Otherwise the loop's progress depends on `charactersThatFit` giving at least 1, just as it does now. With a count of 1 or more, the helper's result is at least 1 too.

Tests should pin down the "katalog-miejski" split, the unchanged cut for "a-konstantynopol", and the row of periods. A word without any separator must keep its cut at the limit, and a hyphenated word that fits on a line of its own must move there whole. A link is worth one case, checking that both pieces keep the action. The comment at the top of the file speaks only of breaks at blanks, so it should mention the new rule.

@@ -2,7 +2,8 @@
  * Turns a parsed list of display-markup elements into positioned items for one cell. A Placer is
  * visited with each element in order and keeps a pen position, the current font, colour and
  * margin, and a right limit that pictures pull leftwards. Text and links are wrapped into runs
- * broken at blanks, and pictures go in right-to-left rows or columns or are stacked downwards.
+ * broken at blanks, and a word wider than the whole line is cut, after a separator such as a hyphen
+ * where one stands late enough. Pictures go in right-to-left rows or columns or are stacked downwards.
  * Each placed rectangle grows the content height. readableText flattens the placed items back into
  * one line.
  */
@@ -24,6 +25,25 @@
 int bounded(long long value)
 {
     return int(std::clamp<long long>(value, -kFarthest, kFarthest));
+}
+
+// The characters after which a word wider than the whole line is preferably cut.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The placing state of one cell, reset for every cell.
@@ -171,6 +191,21 @@
         while (n < word.size() && m_measurer.width(word.left(n + 1), f) <= room)
             ++n;
         return n;
+    }
+
+    // Where to cut a word whose first `fitting` characters fit: after the last separator among them
+    // if that keeps more than half of them on the line, otherwise at `fitting`.
+    static qsizetype cutPosition(const QString &word, qsizetype fitting)
+    {
+        // An empty word (the run starts with a blank) or a single character leaves no choice.
+        if (fitting >= word.size())
+            return fitting;
+        for (qsizetype cut = fitting; cut > fitting / 2; --cut) {
+            // Separators in a row, such as dot leaders, are not parted here.
+            if (isSeparator(word.at(cut - 1)) && !isSeparator(word.at(cut)))
+                return cut;
+        }
+        return fitting;
     }
 
     void placeRun(QString run, Item::Kind kind, const QString &action)
@@ -199,12 +234,13 @@
                 newLine(); // not even the first word fits here: try it on a line of its own
                 continue;
             }
-            // A word wider than the whole line is cut where it reaches the limit.
+            // A word wider than the whole line is cut where it reaches the limit, or somewhat
+            // earlier after a separator.
             const qsizetype wordEnd = run.indexOf(u' ');
             const QString word = wordEnd < 0 ? run : run.left(wordEnd);
             // Only the first word is measured, so the cut falls inside it and the remainder
             // continues on the next line.
-            const qsizetype n = charactersThatFit(word, f, room);
+            const qsizetype n = cutPosition(word, charactersThatFit(word, f, room));
             const QString part = run.left(n);
             addRun(part, m_measurer.width(part, f), kind, action);
             run = run.mid(n);
